A PNG made from the graphics screen says nothing about the shape of its pixels. The screen's modes, such as 640x350 and 640x200, filled a 4:3 display with pixels taller than they are wide. A viewer therefore has to assume square pixels, and it shows the graph flattened. The PNG of a screen, whether returned as bytes or written to a file, should record its pixel aspect ratio for a 4:3 display, so that software which honours it can show the right proportions. The pixels and their count must stay as they are. Pictures passed in as indexed images should carry no such statement.

Both screen overloads reduce a `PixelScreen` to an `IndexedImage` through `imageOf` and hand that to the general overload. `IndexedImage` carries a width, a height, pixels and a palette, so the display the screen belonged to is forgotten at that point. `encodeRows` then sets the header and the palette and goes straight to `png_write_info`. The file ends up with no statement about pixel shape, and a reader can only assume that pixels are square.

That assumption is wrong for these modes. A 640x350 screen on a 4:3 display occupies the area of 640x480 square pixels, so each of its pixels is about 1.37 times as tall as it is wide. For 640x200 the factor is 2.4. PNG has a chunk for exactly this, pHYs, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. With the unit `PNG_RESOLUTION_UNKNOWN` the two numbers give only a ratio, which suits me, because the physical size of the display is not known.

The other way would be to resample the picture to square pixels. I reject it because 350 rows do not stretch evenly to 480, so some lines would be doubled and others not, and the image would no longer be the screen at its own pixel size. Recording the ratio leaves every pixel alone. It does depend on the viewer honouring pHYs, and some viewers ignore it; those will show the same picture as before.

The ratio has to travel from the screen overloads down to `encodeRows`. A new field in `IndexedImage` would do it, but that changes a public struct that callers fill in by position, for a value only screens need. I prefer a small plain struct, `PixelDensity`, private to this file, passed as an argument. The checking and packing move into a private `encodeImage` and the writing into a private `writeImage`, each taking the density. The four public functions keep their signatures and become thin calls. The indexed overloads pass an empty density, for which no chunk is written. That matters for the print page, which goes through `writePng` as an `IndexedImage` and is no 4:3 screen.

The numbers come from the screen's own size. A `PixelScreen` is the pixel memory of a graphics mode, so its width spans 4 units and its height 3. Pixels per unit are width / 4 and height / 3, and multiplying both by 12 gives width * 3 and height * 4, which are whole numbers without rounding. A 640x350 screen gets no pHYs chunk today; it will get 1920 across and 1400 down. A 640x200 screen will get 1920 and 800. An `IndexedImage` of 640x350 gets no chunk today and still gets none.

The longjmp rule in `encodeRows` still holds, because `PixelDensity` is two integers with no destructor and nothing in the frame modifies it. An error raised by `png_set_pHYs` lands in the same `setjmp` branch as the neighbouring calls. A screen with a zero or negative size still reaches the check for a picture without pixels and throws there. Computing the density before that check is harmless, since the multiplication is done in unsigned arithmetic.

The visible consequence is that a screen's PNG bytes change: the chunk adds 21 bytes, made of 9 bytes of data and 12 of framing. The curve and room commands encode screens, so their PNG output will carry it. A test that decodes the picture and compares pixels should not notice. One that compared whole files byte for byte would, and whether any does still has to be checked.

A test should read the PNG of a 640x350 screen with `png_get_pHYs` and expect 1920, 1400 and the unknown unit, then confirm that the width and height are still 640 and 350. A second case should encode the same pixels as an `IndexedImage` and expect the chunk to be absent. It is also worth covering `writePng` with a screen, since it reaches the encoder through its own call and could lose the density independently.

@@ -4,7 +4,7 @@
  * rows at the smallest bit depth, and libpng hands the encoded bytes to a callback that collects
  * them. libpng's errors come back as a false return and a kept message, which become an exception
  * only outside the frame that longjmp leaves. The screen overloads build an indexed picture from a
- * screen and its palette and take the same path.
+ * screen and its palette, add the shape of the screen's pixels and take the same path.
  */
 #include "image/PngWriter.h"
 
@@ -52,9 +52,16 @@
     return 8;
 }
 
+// Pixels per unit of length in each direction; the unit is unknown, so only their ratio counts.
+// Zeros state nothing, and the file then carries no pixel shape.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
 // Only plain data lives in this frame: libpng may leave it by longjmp.
 bool encodeRows(PngOutput* out, png_uint_32 width, png_uint_32 height, int bitDepth, const png_color* palette,
-                int paletteSize, png_bytepp rows) {
+                int paletteSize, png_bytepp rows, PixelDensity density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepError, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -72,6 +79,8 @@
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, paletteSize);
+    if (density.across > 0 && density.down > 0)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -79,9 +88,7 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(const IndexedImage& image) {
+std::vector<uint8_t> encodeImage(const IndexedImage& image, PixelDensity density) {
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("PNG: the picture has no pixels");
     // Multiplied as size_t, since the product of two large ints could overflow; the sign check
     // above must come first.
@@ -117,14 +124,14 @@
 
     PngOutput out;
     if (!encodeRows(&out, png_uint_32(image.width), png_uint_32(image.height), bitDepth, palette.data(),
-                    int(palette.size()), rows.data()))
+                    int(palette.size()), rows.data(), density))
         throw std::runtime_error(std::string("PNG: encoding failed") + (out.error[0] ? ": " : "") + out.error);
     return std::move(out.bytes);
 }
 
-void writePng(const std::string& path, const IndexedImage& image) {
+void writeImage(const std::string& path, const IndexedImage& image, PixelDensity density) {
     // Encoding comes first, so a picture that is refused throws before any output is attempted.
-    const std::vector<uint8_t> bytes = encodePng(image);
+    const std::vector<uint8_t> bytes = encodeImage(image, density);
     // Text still buffered for standard output goes out ahead of the picture's bytes.
     std::fflush(stdout);
     const platform::FileOutcome written = platform::writeOutput(
@@ -134,21 +141,35 @@
                                               : "cannot write " + path) + ": " + written.reason);
 }
 
-namespace {
 // The result only views the palette, so the callers keep it in a local until encoding is done.
 IndexedImage imageOf(const platform::PixelScreen& screen, const std::vector<uint32_t>& palette) {
     return IndexedImage{screen.width, screen.height, screen.pixels, palette};
 }
+
+// Every graphics mode fills a 4:3 display: width / 4 pixels per unit across and height / 3 down,
+// both taken 12 times to stay whole. 640x350 gives 1920 to 1400, a pixel taller than wide.
+PixelDensity densityOf(const platform::PixelScreen& screen) {
+    return PixelDensity{png_uint_32(screen.width) * 3, png_uint_32(screen.height) * 4};
+}
+
 } // namespace
+
+std::vector<uint8_t> encodePng(const IndexedImage& image) {
+    return encodeImage(image, PixelDensity{});
+}
+
+void writePng(const std::string& path, const IndexedImage& image) {
+    writeImage(path, image, PixelDensity{});
+}
 
 std::vector<uint8_t> encodePng(const platform::PixelScreen& screen) {
     const std::vector<uint32_t> palette = platform::paletteOf(screen);
-    return encodePng(imageOf(screen, palette));
+    return encodeImage(imageOf(screen, palette), densityOf(screen));
 }
 
 void writePng(const std::string& path, const platform::PixelScreen& screen) {
     const std::vector<uint32_t> palette = platform::paletteOf(screen);
-    writePng(path, imageOf(screen, palette));
+    writeImage(path, imageOf(screen, palette), densityOf(screen));
 }
 
 } // namespace muravel::image
